Room codes 158 and 168 use up their turn without doing anything for the heroine, and no special cell helps against ailments. Make these two codes end the ailments running on her, keeping her boons, and do nothing when she has none, so the cell isn't wasted.

The last digit of the room code picks the effect. Digit 8 has no case, so codes 158 and 168 fall into `default`, which only breaks. Control then reaches the shared ending: the cell effect plays and, for codes 150 to 159, the floor cell is replaced. A heroine who uses a 158 cell while poisoned therefore loses the cell and stays poisoned. The existing digits cover timed statuses, HP, fullness, the power orb and the lamp, and none of them is meant to remove an ailment. Digit 8 is free for this, and I leave digits 7 and 9 as they are.

Statuses 0 to 10 are the ailments and 11 to 15 the boons, so a loop bounded by `kAilmentCount` separates them without a list of names. I don't use `ClearStatusTimers`, because judging by its name it would probably wipe attack up, speed up and the other boons too. Each running ailment gets `kStatusEnded` rather than `kStatusOff`: that value means ended but not yet reported, so the status step can still announce the end. One thing still has to be checked: that step should also release whatever a frozen heroine holds besides her timer, since a knockback could push her onto a 168 cell.

Suppose poison started at `PlayFrame` 1000, so its timer holds 66535, and attack up is running as well. With code 158 the poison timer is still 66535 afterwards today, although the cell is spent. With the new case it becomes -2, attack up keeps its value, two boosts and `itemu01` play, and the shared ending follows. With code 168 and no ailment, the cell effect of type 178 plays today; the new case returns before it. That matters because stepping on codes 160 to 169 triggers the effect directly, so after the first cure a further call finds nothing to do.

The refusal follows the pattern of the lamp case, where a helper answers false and the function returns early. The comment at the top lists the effects, so it has to mention the cure. A test should pin down that 158 ends several ailments at once and leaves a boon running, that 158 without an ailment leaves the floor cell in place, and that 168 cures but keeps its cell.

@@ -1,6 +1,6 @@
 /*
  * Turns a room code into its effect on the heroine, with the last digit of the code choosing
- * between timed statuses, a refill of HP or fullness, a power orb and a lamp. A case that would
+ * between timed statuses, a refill of HP or fullness, a power orb, a lamp and a cure. A case that would
  * achieve nothing returns early, so the shared ending that plays the cell effect and, for codes
  * 150 to 159, replaces the floor cell is reached only when the effect took place or the digit has
  * no case. Codes 160 to 169 leave the floor cell as it is.
@@ -60,6 +60,18 @@
     powerorb.Request(h.x);
     return index >= 0;
 }
+
+// Ends the ailments that run on her and leaves the boons; false when no ailment ran.
+bool CureAilments(Player& h) {
+    bool cured = false;
+    for (int n = 0; n < kAilmentCount; ++n) {
+        if (!h.StatusRuns(n)) continue;
+        // Ended rather than off, so that the status step can still report it.
+        h.statusTimers[n] = kStatusEnded;
+        cured = true;
+    }
+    return cured;
+}
 }  // namespace
 
 void PlaceEffectAtCharacter(DungeonSession* s, Player* h, int code) {
@@ -100,6 +112,11 @@
     case 6:
         if (!LightLamp(s, *h, cx, cy)) return;
         break;
+    case 8:
+        if (!CureAilments(*h)) return;
+        Boosts(s, *h, 107, 103, 5);
+        itemu01.Request(kNoSoundPosition);
+        break;
     default:
         break;
     }
